When a command fails, the message in its reply can contain bytes that are not valid UTF-8. `dispatch_command` copies the text of an exception, or the error a handler returns, as it stands, and such text may quote a file name whose bytes are in another encoding. The reply travels as JSON, which can only hold UTF-8, so the user may lose the explanation of what went wrong. Every failure reply from `dispatch_command` should carry a valid UTF-8 message, with a replacement character where bad bytes stood. Messages that are already valid UTF-8 must keep their exact text, and successful replies must not change.

`dispatch_command` is the place where a handler's failure becomes a `Reply`. A `BadArgument` turns into its `what()` text, and any other `std::exception` turns into "command NAME failed: " followed by its `what()` text. A failed `Reply` that the handler returns itself goes straight back to the caller. In none of these cases does anything look at the bytes of the message.

That matters because file names on this platform are byte strings, not text. `ArgReader` accepts a path as exact bytes in Base64, so a handler can legitimately work on a name that is not UTF-8. The `what()` of a `std::filesystem::filesystem_error` normally quotes the path it failed on, and a handler that words its own failure probably quotes the path in some cases too. The raw bytes then end up in `Reply::error()`.

The bridge speaks JSON, and nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. That would happen after `dispatch_command` has returned, outside its `try` block, which is exactly what the comment about a fault not crossing the bridge wants to prevent. How each caller serialises the reply still has to be checked; some may already ask for replacement. Even so, a message that every caller must repair for itself is a poor contract, and this function is the one point that all failures pass through.

Take a handler that throws a `filesystem_error` whose text contains `[caf\xE9]`, a Latin-1 name. Today the reply's error ends with those same bytes, and the lone `E9` followed by `]` is not valid UTF-8. With the new lines, the `E9` becomes U+FFFD, which is the three bytes `EF BF BD`, and the closing bracket survives. The reader still sees the command name, the reason and most of the file name. For an unknown command `no_such`, the message is "command no_such not found" both before and after, because there is nothing to replace.

I want one small helper, `failure_reply`, that builds a failed `Reply` from a message after passing it through `bridge_text`. For the replacement itself I let the JSON library do the work: `dump` with `error_handler_t::replace` writes the message as a JSON string with bad bytes replaced, and `parse` reads it back. A hand-written UTF-8 decoder would avoid the round trip, but it would have to get overlong forms, surrogates and truncated sequences right. The library already does, and its idea of valid UTF-8 is by definition the one that the later serialisation applies. Failure messages are short and failures are rare, so the extra pass costs little.

The round trip must not alter good text. Quotes, backslashes and control characters are escaped by `dump` and restored by `parse`, and that includes a NUL byte, which is written as `\u0000` and read back as one byte. I leave `ensure_ascii` off, so valid non-ASCII characters go through as they are. An empty message stays empty.

Handling only the `catch` branches would be the smallest change, but it would miss failures that a handler returns rather than throws. Handlers do this routinely: the media one passes on a failure text with `Reply::fail`, for instance. So I keep the handler's result in a local, and if it is not ok I rebuild it from `reply.error()`. Nothing is lost by that, since `Reply::fail` always stores a null value beside the message. Cleaning the text in each handler instead would scatter the rule over the table, and the next handler could easily forget it.

A successful reply is returned as the local object. I use a plain `if` rather than a conditional expression, because `reply.is_ok() ? reply : ...` would copy the whole JSON value, and a reply with a file's contents can be large. Returning the local by name lets the compiler move or elide it. I do not touch the value, since replacing characters in data could silently change a name that the page sends back later.

The unknown-name branch goes through the same helper, because the name comes from the caller and is quoted as given. The last `catch (...)` can stay on `Reply::fail`: its message holds only fixed words and the name, and by then the name has matched a key in the table, so it is plain ASCII.

A test should pin down that an unknown name containing a stray byte such as `\xFF` gives an error that `Json(error).dump()` accepts, with U+FFFD in the place of that byte. A second case should ask for a missing file through its Base64 path with a non-UTF-8 name, and check that the failure can be dumped in the same way. A third should check that a message with accented UTF-8 letters and a quotation mark comes back byte for byte.

@@ -4,7 +4,8 @@
  * handler on whatever thread it is called from. Handlers read their arguments through an
  * ArgReader, use the shared CoreServices where they need them, and return a Reply. Refused
  * arguments and faults leave a handler as exceptions and become failure replies in
- * dispatch_command.
+ * dispatch_command, which also sees to it that the message of a failure reply is UTF-8, the only
+ * text that JSON can carry across the bridge.
  */
 #include "app/command_table.h"
 
@@ -34,6 +35,8 @@
 namespace orvane {
 namespace {
 
+// A handler may quote a file name in a failure message as the bytes it has, whether it throws the
+// message or returns it: dispatch_command makes the message fit for the bridge.
 using Handler = std::function<Reply(CoreServices&, const ArgReader&)>;
 
 // Each command with the thread its work belongs on (see command_thread) and its handler.
@@ -264,6 +267,21 @@
     return table;
 }
 
+// `message` as the bridge can carry it: bytes that are not UTF-8 become U+FFFD, and a message that
+// is UTF-8 already comes back unchanged. File names are bytes, and an error that quotes one (as
+// those of std::filesystem do) holds whatever bytes the name has.
+std::string bridge_text(const std::string& message) {
+    // The JSON writer replaces exactly the bytes it would otherwise refuse, and reading its output
+    // back undoes the quoting. This way there is no second notion of valid UTF-8 to keep in step.
+    const std::string quoted = Json(message).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// A failed reply whose message may come from anywhere: an exception, a handler or the caller.
+Reply failure_reply(const std::string& message) {
+    return Reply::fail(bridge_text(message));
+}
+
 }  // namespace
 
 CommandThread command_thread(std::string_view name) {
@@ -277,16 +295,22 @@
 Reply dispatch_command(CoreServices& services, std::string_view name, const Json& args) {
     const auto& table = command_table();
     const auto it = table.find(name);
-    if (it == table.end()) return Reply::fail("command " + std::string(name) + " not found");
+    // The name is quoted as the caller gave it, so it need not be UTF-8 either.
+    if (it == table.end()) return failure_reply("command " + std::string(name) + " not found");
     try {
         // The ArgReader is a temporary that only refers to name and args, so a handler must not
         // keep it, or hand it to work that goes on after the return.
-        return it->second.handler(services, ArgReader(name, args));
+        Reply reply = it->second.handler(services, ArgReader(name, args));
+        // A failure that the handler returns may quote a file name just like one that it throws.
+        if (!reply.is_ok()) return failure_reply(reply.error());
+        // Returned by name, so that a large value is not copied.
+        return reply;
     } catch (const BadArgument& refused) {
-        return Reply::fail(refused.what());
+        return failure_reply(refused.what());
     } catch (const std::exception& fault) {
-        // A fault inside a handler must not cross the bridge or end the process.
-        return Reply::fail(std::string("command ") + std::string(name) + " failed: " + fault.what());
+        // A fault inside a handler must not cross the bridge or end the process. Its message must
+        // not do so later either, when the reply is written as JSON.
+        return failure_reply(std::string("command ") + std::string(name) + " failed: " + fault.what());
     } catch (...) {
         // Reached by a thrown value that is not a std::exception, which has no message to pass on.
         return Reply::fail("command " + std::string(name) + " failed");
